A screenshot of a display wider than 1280 pixels first copies the whole screen at full size and only then makes the smaller picture. Both copies stay in memory until the JPEG has been encoded, so a large display costs many times what the saved picture needs. If the scaled copy cannot be allocated, a full-width file is written instead.

Taking a screenshot of a wide screen should need little more memory than the reduced picture itself. If memory still runs out while reducing, the command should fail and write no oversized file. Picture sizes should otherwise stay as they are.

For a screen wider than max_width, screenshot_save allocates w * h * 3 bytes, has read_screen fill them, and then passes that block to photo_scale for a second, smaller one. The first block is released by rgb.reset(), which comes after jpeg_encode. So the full-size pixels stay allocated through the whole encoding, although the encoder only reads the small picture.

On a 3840 x 2160 screen the full-size block is 24,883,200 bytes. The scaled picture is 1280 x 720, because 2160 * 1280 / 3840 is 720, and its pixels take 2,764,800 bytes. The big block is nine times the size of the picture we keep, and each of its rows contributes to only one row of the result. The pool that mem_alloc serves also holds the program's records and message buffers, so a short burst of this size is worth avoiding.

The failure path is awkward as well. When photo_scale returns NULL, the code encodes the unscaled pixels, so the script gets a file at the screen's full width although the width is meant to be limited to 1280. Once the full-size copy is gone there is nothing left to encode that way, and I think a plain failure is the more honest answer. The ARexx command already tests screenshot_save for 0, so it needs no new handling.

The natural unit of work is one row of the output. Row y of the result averages the source rows from y * h / ph up to, but not including, (y + 1) * h / ph. I read just those rows into a small band, reduce the band to a picture one row high, and copy that row into place. The band is then reused for the next row, so the full-size picture never exists in memory.

I keep photo_scale for the averaging instead of writing sums by hand. Its contract is that each output pixel is the truncated mean of the source box it covers, and a band scaled to a height of 1 is exactly one row of such boxes. Averaging happens once per box, so no second truncation creeps in. The result should match scaling the whole picture at once, provided photo_scale divides the height with the same integer formula. That is probably so, but it should be checked. Taking several output rows per band would mean fewer calls, but photo_scale would then divide each band by itself, and its rows could fall differently from those of the whole picture.

The band has to hold the largest group of source rows. The difference between two consecutive boundaries never exceeds h / ph rounded up, so h / ph + 1 rows are enough. Since the reduced path is taken only when w is above 1280, ph is smaller than h, and every group has at least one row. photo_scale therefore never gets a height of 0.

With 1920 x 1080 the groups are uneven, which makes it a good example. The present lines allocate 6,220,800 bytes for the screen and then scale to 1280 x 720. The new lines allocate 2,764,800 bytes for the picture and a band of 1080 / 720 + 1 = 2 rows, which is 11,520 bytes. Output row 0 takes source row 0, output row 1 takes source rows 1 and 2, and output row 2 takes source row 3. The last group ends exactly at 1080, so no source row is skipped or read twice.

Reading by rows means the reader needs a starting row. On the true-colour path this is the source y argument of ReadPixelArray, which is 0 today. On the palette path it is added to the y given to ReadPixel, while the position in the destination still counts from the start of the band. The palette should not be fetched again for each of several hundred bands, so pen_table loads it once. It keeps today's rules: at most 256 entries, and a count of 2 with black entries when there is no colour map. A true-colour screen now has its colour map fetched too, without using it, which is a small fixed cost.

A screen up to 1280 pixels wide takes the direct path: the picture has the screen's own size, one read fills it, and no band is allocated. One odd case needs care. A very flat screen can give a scaled height of 0, for example 2000 x 1, where 1 * 1280 / 2000 is 0. The present code then encodes the screen at full size, and I keep that by choosing the screen's own width and height whenever the computed height is not positive.

The reading must stay between LockIBase and UnlockIBase, because only then does the front screen's RastPort give the picture the windows make. The averaging now happens inside that span too, so the lock is held somewhat longer for wide screens. I accept that, since unlocking between bands could mix two states of the screen in one picture. What still has to be checked is that the platform composes that picture when the lock is taken and not again on every read, as there are now many small reads.

Every failure has to release the lock. read_picture returns an empty pool_ptr when the picture, the band or a scaled row cannot be allocated, and screenshot_save unlocks before it tests the result. The blocks belong to pool_ptr, so an early return in the middle of the loop frees them. Such a failure returns 0 before any file is created and before the log line, just as a failed allocation of the screen copy does today. A failure of jpeg_encode itself still reaches the log line.

A test should use a headless screen of 1920 x 1080 with horizontal stripes of different colours, once in true colour and once with a palette, and check that the JPEG is 1280 x 720 with the stripes at the right heights. Stripes matter because a forgotten starting row would repeat the top of the screen in every band. A screen exactly 1280 wide should keep its size, a 2000 x 1 screen should stay 2000 x 1, and mem_used() should return to its earlier value after each call.

@@ -1,6 +1,6 @@
 // SCREENSHOT: the front screen read pixel by pixel (true colour through a
-// pixel array, palette screens through their colour map), scaled down when
-// wider than 1280 pixels and written as a JPEG file.
+// pixel array, palette screens through their colour map), scaled down row by
+// row while it is read when wider than 1280 pixels, and written as a JPEG file.
 #include "gui/arexx/rexx_ui.h"
 
 #include "foundation/log.h"
@@ -44,25 +44,60 @@
     return !file_is_link(file) && !file_exists(file);
 }
 
-// Reads the screen into rgb (w x h x 3 bytes).
-void read_screen(Screen* s, uint8_t* rgb, int32_t w, int32_t h)
+// The colours of a screen's pens, fetched once for all its rows.
+struct pen_table {
+    ULONG count = 2;
+    ULONG rgb[256 * 3] = {};
+    explicit pen_table(const ColorMap* cm)
+    {
+        if (!cm) return;
+        count = cm->Count > 256 ? 256 : cm->Count;
+        GetRGB32(cm, 0, count, rgb);
+    }
+};
+
+// Reads `rows` rows of the screen from row y0 into rgb (w x rows x 3 bytes).
+void read_rows(Screen* s, const pen_table& pens, uint8_t* rgb, int32_t w, int32_t y0, int32_t rows)
 {
     RastPort* srp = &s->RastPort;
     if (canvas.cgx_on && s->BitMap && GetBitMapAttr(s->BitMap, BMA_DEPTH) >= 9) {
-        ReadPixelArray(rgb, 0, 0, UWORD(w * 3), srp, 0, 0, UWORD(w), UWORD(h), RECTFMT_RGB);
+        ReadPixelArray(rgb, 0, 0, UWORD(w * 3), srp, 0, UWORD(y0), UWORD(w), UWORD(rows), RECTFMT_RGB);
         return;
     }
-    const ColorMap* cm = s->ViewPort.ColorMap;
-    const ULONG count = cm ? (cm->Count > 256 ? 256 : cm->Count) : 2;
-    ULONG table[256 * 3] = {};
-    if (cm) GetRGB32(cm, 0, count, table);
-    for (int32_t y = 0; y < h; y++)
+    for (int32_t y = 0; y < rows; y++)
         for (int32_t x = 0; x < w; x++) {
-            LONG pen = ReadPixel(srp, x, y);
-            if (pen < 0 || ULONG(pen) >= count) pen = 0;
+            LONG pen = ReadPixel(srp, x, y0 + y);
+            if (pen < 0 || ULONG(pen) >= pens.count) pen = 0;
             uint8_t* px = rgb + (size_t(y) * size_t(w) + size_t(x)) * 3;
-            for (int k = 0; k < 3; k++) px[k] = uint8_t(table[pen * 3 + k] >> 24);
+            for (int k = 0; k < 3; k++) px[k] = uint8_t(pens.rgb[pen * 3 + k] >> 24);
         }
+}
+
+// The screen (w x h) as a picture of pw x ph pixels. When that is smaller,
+// only the screen rows that make one picture row are held at a time. NULL when
+// out of memory.
+pool_ptr read_picture(Screen* s, int32_t w, int32_t h, int32_t pw, int32_t ph)
+{
+    const pen_table pens(s->ViewPort.ColorMap);
+    const size_t stride = size_t(pw) * 3;
+    pool_ptr out(static_cast<uint8_t*>(mem_alloc(stride * size_t(ph))));
+    if (!out) return nullptr;
+    if (pw == w) {
+        read_rows(s, pens, out.get(), w, 0, h);
+        return out;
+    }
+    pool_ptr band(static_cast<uint8_t*>(mem_alloc(size_t(w) * 3 * size_t(h / ph + 1))));
+    if (!band) return nullptr;
+    int32_t y0 = 0;
+    for (int32_t y = 0; y < ph; y++) {
+        const int32_t y1 = int32_t(int64_t(y + 1) * h / ph);
+        read_rows(s, pens, band.get(), w, y0, y1 - y0);
+        pool_ptr line(photo_scale(band.get(), w, y1 - y0, pw, 1));
+        if (!line) return nullptr;
+        std::memcpy(out.get() + size_t(y) * stride, line.get(), stride);
+        y0 = y1;
+    }
+    return out;
 }
 
 } // namespace
@@ -77,26 +112,16 @@
         return 0;
     }
     const int32_t w = s->Width, h = s->Height;
-    pool_ptr rgb(static_cast<uint8_t*>(mem_alloc(size_t(w) * size_t(h) * 3)));
-    if (!rgb) {
-        UnlockIBase(lock);
-        return 0;
-    }
-    read_screen(s, rgb.get(), w, h);
+    // A screen too flat to keep a single row when scaled stays at its own size.
+    const int32_t sh = w > max_width ? int32_t(int64_t(h) * max_width / w) : 0;
+    const int32_t pw = sh > 0 ? max_width : w;
+    const int32_t ph = sh > 0 ? sh : h;
+    pool_ptr rgb = read_picture(s, w, h, pw, ph);
     UnlockIBase(lock);
 
+    if (!rgb) return 0;
     int64_t len = 0;
-    pool_ptr jpeg;
-    if (w <= max_width) {
-        jpeg.reset(jpeg_encode(rgb.get(), w, h, jpeg_quality, &len));
-    } else {
-        const int32_t sh = int32_t(int64_t(h) * max_width / w);
-        pool_ptr small(sh > 0 ? photo_scale(rgb.get(), w, h, max_width, sh) : nullptr);
-        if (small)
-            jpeg.reset(jpeg_encode(small.get(), max_width, sh, jpeg_quality, &len));
-        else
-            jpeg.reset(jpeg_encode(rgb.get(), w, h, jpeg_quality, &len));
-    }
+    pool_ptr jpeg(jpeg_encode(rgb.get(), pw, ph, jpeg_quality, &len));
     rgb.reset();
     bool ok = false;
     if (jpeg) {
